When a step of the whole-game keyboard test goes wrong, the test carries on: it presses keys on a cell it did not mean, or reads the position of a unit that is no longer in the table. It should stop at the first bad step and say what failed, so a rules regression is readable instead of a crash or a run of follow-on failures.

PosOf passes Line(code) straight to PosX and PosY. Line is the fixture's wrapper around UnitTable::Find, which gives -1 for a code that has no line, and PosX indexes its fields with size_t(i) without a bounds check. If unit 11 is no longer in the table while end.shown is still 0, the check after the key press therefore reads far outside the vector. A regression in the fight rules would then show up as undefined behaviour, not as a failed comparison. With the new lines PosOf gives (-1, -1) in that case, which no board cell equals, so the comparison with best fails cleanly. For a unit standing on (1, 1) it gives (1, 1) before and after.

The loop has the same weakness in its control flow. best stays at x = -1 when no legal move for code 11 turns up, yet CursorTo(best) is called regardless. CursorTo probably ends with a fatal assertion on the cursor's cell, but such an assertion returns only from the helper, so the test body runs on. Say best is (3, 2) and the cursor sticks at (2, 2): today Space or Return is still pressed, on (2, 2). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before that key is sent.

I check goal and best before moving the cursor. This matters more once PosOf can return (-1, -1): a missing flagship together with an empty move choice would make best == goal true, and the forecast check would then call ShownName with line -1. Requiring both x values to be at least 0 rules that out and names which of the two went wrong. The comparison after the key press becomes fatal as well, because a refused step leaves the destroyer where it was, and further rounds would only repeat the same failure.

I could instead assert inside PosOf, but gtest's fatal assertions need a function returning void, and PosOf returns a QPoint that is used directly inside comparisons. A sentinel value keeps those uses as they are. On a game that runs correctly the new conditions all hold, so the move count and the final stage should come out as before.

@@ -17,7 +17,12 @@
         QCoreApplication::sendEvent(board.get(), &press);
     }
     QPoint Cursor() const { return turn->KeyCursor().Cell(); }
-    QPoint PosOf(int code) { return {Table().PosX(Line(code)), Table().PosY(Line(code))}; }
+    // The cell of a unit, or (-1, -1) when it is no longer in the table.
+    QPoint PosOf(int code) {
+        const int line = Line(code);
+        if (line < 0) return {-1, -1};
+        return {Table().PosX(line), Table().PosY(line)};
+    }
     // The cursor to a cell the way a player would: the arrows, and the keypad for diagonals.
     void CursorTo(QPoint cell) {
         if (!turn->KeyCursor().Active()) Press(Qt::Key_Left);
@@ -66,7 +71,11 @@
                 (best.x() < 0 || (to - goal).manhattanLength() < (best - goal).manhattanLength()))
                 best = to;
         }
-        CursorTo(best);
+        // Without a step to make, or with the cursor elsewhere, the keys below would act on a
+        // cell the test did not choose: it ends here instead.
+        ASSERT_GE(goal.x(), 0) << "the flagship is gone, but the battle goes on";
+        ASSERT_GE(best.x(), 0) << "the destroyer has no legal move";
+        ASSERT_NO_FATAL_FAILURE(CursorTo(best));
         if (best == goal) {
             EXPECT_TRUE(turn->Forecast().endsWith(" (3): " + Table().ShownName(Line(45)) +
                                                   " is sunk, the battle is won"))
@@ -75,7 +84,7 @@
         Press(moves % 2 ? Qt::Key_Space : Qt::Key_Return);
         ++moves;
         if (end.shown == 0) {
-            EXPECT_EQ(PosOf(11), best);
+            ASSERT_EQ(PosOf(11), best) << "step " << moves << " did not reach its cell";
         }
     }
     EXPECT_EQ(end.shown, 1);
